The file that places rectangles on a monitor's work area states its rules twice. The fit in FitRectToWorkArea is written out once for the horizontal edges and again for the vertical ones, and its explanation covers only the first. The steps for asking a monitor for its information are likewise repeated in GetMonitorRects and GetWorkAreaAtPoint, with the cbSize requirement explained in one of them. A correction to one copy can easily miss the other. We want each rule stated and explained once, with the same results as today for callers and no change to the public functions.

FitRectToWorkArea holds one rule in two copies. For left and right it compares the width with the width of the work area, takes both edges of the area if the rectangle is wider, and otherwise shifts the rectangle back by whichever edge sticks out. Then it does the same for top and bottom with other member names. The two blocks agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement.

The comment about the order of the tests makes this worse. It explains why the size comparison has to come first, and it stands above the horizontal block with a horizontal example. The vertical block depends on the same order but has no explanation of its own. Someone who reorders the vertical branches could produce a fit that behaves differently for tall rectangles than for wide ones.

The monitor query has the same shape of problem on a smaller scale. GetMonitorRects and GetWorkAreaAtPoint each declare a MONITORINFO, set cbSize, find the nearest monitor, test the handle and call GetMonitorInfoW. GetMonitorRects says that the call fails unless cbSize is set, while GetWorkAreaAtPoint sets it without a word. If that assignment were dropped, the code would still compile, and the function would simply take its fallback branch, which is an easy mistake to overlook.

I want one helper for each rule, both in the unnamed namespace, so that the header keeps its present functions. QueryMonitor takes the monitor handle and a MONITORINFO, sets cbSize and returns whether the information was obtained. FitSpan takes pointers to the low and high ends of a span, together with the ends of the area on that axis, and adjusts the span in place. FitRectToWorkArea then calls it once with left and right and once with top and bottom.

I considered letting the monitor helper do the fallback as well. The two public functions differ there, because GetMonitorRects has two optional outputs and GetWorkAreaAtPoint has one, so such a helper would need the null tests for both. Returning a bool keeps it small and leaves each function in charge of what it does when the monitor cannot be asked. I also leave the choice between MonitorFromRect and MonitorFromPoint with the callers, since that is the real difference between the two queries.

For the fit, I could instead clamp the low edge with min and max. That is shorter, but the result then depends on the order of the two clamps when the span is longer than the area, and the high edge would still need separate treatment. Keeping the present sequence of comparisons makes it easy to check that the results are the same. FitSpan therefore tests the length first, then the high end, then the low end, with strict comparisons throughout.

The example from the existing comment shows this. With an area from 100 to 1100 and a rectangle from 1000 to 1200, the present lines find a width of 200 against 1000, see that 1200 exceeds 1100, and offset by -100, which gives 900 to 1100. In FitSpan the shift is 1100 minus 1200, again -100, and adding it to both ends gives 900 to 1100. A rectangle from 50 to 1300 is 1250 wide, so both forms take the edges of the area and return 100 to 1100.

On the vertical axis, take an area from 0 to 1040 and a rectangle from -20 to 380. The present lines reach the last branch and offset by 20, which gives 0 to 400. FitSpan computes the same shift from the low end. A span exactly as long as the area is not treated as too long in either form, so it is shifted into place, and a span that already fits gets a shift of zero.

Aliasing needs care, because CMainWindow passes the same rectangle as input and output. That keeps working: the fit still runs on the local copy named fitted, and out is assigned after both axes are done. FitSpan writes only through its first two pointers, which refer to that copy, and it receives the ends of the area by value. The two axes touch different members, so neither call can disturb the other.

In QueryMonitor the size must be that of the structure and not of the pointer, hence sizeof(*info). The handle is still tested before GetMonitorInfoW is called, and a false return means that the caller must not read the structure. Both callers read rcWork only after a true return. GetWorkAreaAtPoint keeps its early return for a null output pointer. The comment at the top of the file should also say that one rule serves both axes, so that a reader looks for it in FitSpan.

A test should pin down that the axes behave alike. A useful table gives each horizontal case a vertical counterpart with the same numbers: sticking out at the high end, sticking out at the low end, longer than the area, exactly as long but displaced, and already inside. One case should be too wide and also too low, so that one axis takes the edges of the area while the other is shifted. A call with the same rectangle as input and output is worth including as well. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,11 +2,20 @@
  * Looks up monitor work areas and fits rectangles and windows into them. FitWindowToWorkArea takes
  * the window's rectangle through FitRectToWorkArea, which asks GetMonitorRects for the area when
  * the caller gives none. The two queries fall back to system-wide values when the monitor cannot
- * be asked, so a requested rectangle is filled in either way.
+ * be asked, so a requested rectangle is filled in either way. The fit is one rule, FitSpan, that
+ * is applied to the horizontal edges and then to the vertical ones.
  */
 #include "foundation/XWorkArea.h"
 
 namespace {
+
+// False when there is no monitor or it cannot be asked; info is not to be read then.
+bool QueryMonitor(HMONITOR monitor, MONITORINFO* info)
+{
+    // GetMonitorInfoW fails unless cbSize is set before the call.
+    info->cbSize = sizeof(*info);
+    return monitor && GetMonitorInfoW(monitor, info);
+}
 
 void GetSystemWorkArea(RECT* workArea)
 {
@@ -15,15 +24,33 @@
         SetRect(workArea, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
+// Fits one axis of a rectangle: shifts the span from low to high into the area's span, or gives
+// it both ends of the area when it is longer than the area.
+void FitSpan(LONG* low, LONG* high, LONG areaLow, LONG areaHigh)
+{
+    // The size test comes first: once the span is known to be no longer than the area, one shift
+    // to an end cannot push the other end out. In an area from 100 to 1100, a span from 1000 to
+    // 1200 moves by -100 and ends at 900 to 1100.
+    if (*high - *low > areaHigh - areaLow) {
+        *low = areaLow;
+        *high = areaHigh;
+        return;
+    }
+    LONG shift = 0;
+    if (*high > areaHigh)
+        shift = areaHigh - *high;
+    else if (*low < areaLow)
+        shift = areaLow - *low;
+    *low += shift;
+    *high += shift;
+}
+
 } // namespace
 
 void GetMonitorRects(const RECT& rect, RECT* workArea, RECT* monitorRect)
 {
     MONITORINFO info;
-    // GetMonitorInfoW fails unless cbSize is set before the call.
-    info.cbSize = sizeof(info);
-    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &info)) {
+    if (QueryMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
         if (workArea)
             *workArea = info.rcWork;
         if (monitorRect)
@@ -42,9 +69,7 @@
     if (!workArea)
         return;
     MONITORINFO info;
-    info.cbSize = sizeof(info);
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-    if (monitor && GetMonitorInfoW(monitor, &info))
+    if (QueryMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
         *workArea = info.rcWork;
     else
         GetSystemWorkArea(workArea);
@@ -62,25 +87,8 @@
 
     // Working on a copy lets out point at rect itself.
     RECT fitted = rect;
-    // The size test comes first: once the rectangle is known to be no wider than the area, one
-    // shift to an edge cannot push the other side out. In an area from 100 to 1100, a rectangle
-    // from 1000 to 1200 moves by -100 and ends at 900 to 1100.
-    if (fitted.right - fitted.left > workArea.right - workArea.left) {
-        fitted.left = workArea.left;
-        fitted.right = workArea.right;
-    } else if (fitted.right > workArea.right) {
-        OffsetRect(&fitted, workArea.right - fitted.right, 0);
-    } else if (fitted.left < workArea.left) {
-        OffsetRect(&fitted, workArea.left - fitted.left, 0);
-    }
-    if (fitted.bottom - fitted.top > workArea.bottom - workArea.top) {
-        fitted.top = workArea.top;
-        fitted.bottom = workArea.bottom;
-    } else if (fitted.bottom > workArea.bottom) {
-        OffsetRect(&fitted, 0, workArea.bottom - fitted.bottom);
-    } else if (fitted.top < workArea.top) {
-        OffsetRect(&fitted, 0, workArea.top - fitted.top);
-    }
+    FitSpan(&fitted.left, &fitted.right, workArea.left, workArea.right);
+    FitSpan(&fitted.top, &fitted.bottom, workArea.top, workArea.bottom);
     *out = fitted;
 }
 
